With TESSARA_SCREENSHOTS set, the tour leaves a folder of PNG files named by numbers, such as tab3.png or menu2_0.png. Whoever reviews them has to open them singly and guess which tab, menu or statistic each one shows. Please also write an index.html into the same folder that shows the pictures taken in the run, in the order they were taken, grouped by test slot and captioned where a title is available. A failed save should be reported too: today it goes unnoticed for help pages, popups and dialogs. Without the variable, nothing should be written.

The tour exists so that a person can look at the program, yet its result is a bare folder. The right-hand tabs are saved as tab%2.png with the tab's index, the menus as menu%2.png and menu%2_%3.png with running counters, and the help pictures with a side and an index. The text that would explain the number is at hand when the picture is taken, in the tab, the menu action or the combo box, and then it is lost.

There is a second weakness in the same statements. The tab and menu pictures are saved inside QVERIFY, so a failed save fails the slot. The help pictures, the F8 pictures and whatever GrabNext catches call save and drop its result. If a page is to claim that it shows what the run took, it has to know which saves worked, so both matters belong to the same change.

I want one function that grabs a widget, writes the file and, only on success, remembers the picture for the page. SavePicture returns the result of the save, so the places that already verify keep verifying the same thing. It records the file name without its folder, because the page lies beside the pictures and its links should still work when the whole folder is moved or copied.

The simplest alternative is to list the PNG files in the folder at the end and write a page from that. It needs almost no change at the places that save, but it has two faults. It mixes in old pictures left by an earlier run, for example of a tab that is hidden now, and it has no captions, which are the main thing missing. Recording at the moment of saving avoids both.

The list has to outlive a single slot, because each slot builds its own window while all of them write to the same folder. GrabNext is a free function whose lambda runs later from a timer, so a list kept as a member of TourTest would have to be passed through every GrabNext call. A function-local static in the anonymous namespace is reachable from both and keeps those calls as they are.

For writing the page I use cleanupTestCase, which QtTest runs after the last slot, also when a slot has failed or when only one slot was chosen on the command line. A failed run is when the pictures are most useful, so the page should still appear with whatever was saved before the failure. When the variable is unset, the slots skip, the list stays empty and cleanupTestCase returns before it touches a file. An ordinary run therefore still writes nothing.

Grouping needs a name for each slot. QTest::currentTestFunction already gives it, so SavePicture reads it there and the callers pass nothing extra. The slots run one after another, so the pictures of one slot stand together in the list. The page can start a new heading whenever the name changes, and no sorting is needed. A short list of links at the top leads to the headings.

Captions come from what each place has at hand. A tab gives its tabText, and a menu gives its action's text. A submenu gives both texts joined with a greater-than sign, since a submenu title alone may be ambiguous. An F8 picture gives the text chosen in the combo box. In GrabNext the window found is the only source, so I take its windowTitle. A dialog probably has one; a popup menu probably has none, and then the page shows the file name alone, which for the popups already contains the list's name.

Tab and menu texts follow Qt's mnemonic rule, where a single ampersand marks the shortcut letter and a doubled one stands for a real ampersand. PlainCaption undoes that: "&Draws" becomes "Draws" and "A && B" becomes "A & B". I apply it to tabs and menus only. In a window title or a combo box entry an ampersand is ordinary text, and stripping it there would damage the caption.

The links need care with special characters. A statistic code such as PRC+1 gives the file f8_PRC+1.png, and I percent-encode the name, so the link reads f8_PRC%2B1.png. That text contains "%2", which QString::arg takes for a place marker if the arguments are filled in by chained calls: the next call would put the caption into the middle of the link. The overload that takes several strings replaces the markers in one pass and leaves inserted text alone, so the link and the label go in together. The label is HTML-escaped, which also makes it safe inside the alt attribute.

Take the right-hand tab at index 3 with the text "&Draws" as an example. Under the present lines the run writes tab3.png and nothing else mentions the word Draws. Under the new lines it writes the same tab3.png, and the page has a figure under MainTabsAfterATest labelled "tab3.png: Draws", with the picture linked to the full-size file. The names of the PNG files do not change, so anyone who compares folders between runs can go on doing so.

Failed saves need different treatment in different places. In the two help loops a QVERIFY is right, as it is for tabs and menus. In the GrabNext lambda it would be wrong: QVERIFY returns from the function on failure, so w->close() would be skipped, and the blocking call that opened the dialog would never return. There I print a warning that names the file, in the same manner as the existing warning for nothing being open, and go on to close the window.

The page is built as one QString and written as UTF-8 bytes, with a charset declaration in its head, because the captions of this interface are largely Russian. That also avoids QTextStream, whose encoding calls differ between Qt versions. Opening with WriteOnly truncates an index.html from an earlier run, so the page describes the latest run only. Old PNG files stay in the folder, but the page does not show them.

The checks in cleanupTestCase pin down that the page opens for writing and that all its bytes are accepted, and the page's path goes to the log so that it is easy to open. The look of the page is left to the person reading it, as with the pictures themselves. What is worth trying by hand is a run of a single slot, which should give a page with one heading, and a run without the variable, which should leave no file behind.

@@ -1,8 +1,11 @@
 // Pictures of the main window after a scenario test on the demo data, for a
 // person to look at: runs only with TESSARA_SCREENSHOTS=DIR and writes the
-// PNG files there.
+// PNG files there, together with index.html, a page that shows the pictures
+// of the run with their captions.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,9 +34,76 @@
 
 using namespace tessara;
 
-// TourTest has three slots, and each builds its own main window on a fresh temporary data
-// directory and saves pictures there. Each slot skips when TESSARA_SCREENSHOTS is unset, so an
-// ordinary run writes nothing and passes.
+namespace {
+
+// One saved picture, as the contents page shows it.
+struct Picture {
+    QString Section;  // the test slot that took it
+    QString File;     // the name without the folder, since the page lies beside it
+    QString Caption;  // may be empty
+};
+
+// The pictures saved so far, in the order they were taken. The list serves the whole run, because
+// all slots write to the same folder.
+std::vector<Picture>& Pictures() {
+    static std::vector<Picture> list;
+    return list;
+}
+
+// The text of a tab or a menu without its mnemonic marks: "&" before a letter goes, "&&" stands
+// for one ampersand.
+QString PlainCaption(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Saves a picture of widget and notes it for the contents page. False when the file could not be
+// written; the page then leaves the picture out.
+bool SavePicture(QWidget* widget, const QString& file, const QString& caption) {
+    if (!widget->grab().save(file)) return false;
+    Pictures().push_back({QString::fromLatin1(QTest::currentTestFunction()),
+                          QFileInfo(file).fileName(), caption});
+    return true;
+}
+
+// The contents page: links to the sections, then every picture under the slot that took it.
+QString ContentsPage() {
+    QString links;
+    QString body;
+    QString section;
+    for (const Picture& picture : Pictures()) {
+        // The slots run one after another, so the pictures of one section stand together.
+        if (picture.Section != section) {
+            section = picture.Section;
+            links += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(section);
+            body += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(section);
+        }
+        QString label = picture.File;
+        if (!picture.Caption.isEmpty()) label += QStringLiteral(": ") + picture.Caption;
+        // f8_PRC+1.png becomes f8_PRC%2B1.png. Both texts go into one arg call, since a second
+        // call would take the "%2" of such a link for a place marker.
+        const QString link = QString::fromLatin1(picture.File.toUtf8().toPercentEncoding());
+        body += QStringLiteral("<figure>\n<figcaption>%2</figcaption>\n"
+                               "<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n</figure>\n")
+                    .arg(link, label.toHtmlEscaped());
+    }
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<title>Tessara</title>\n<style>\n"
+                          "figure { margin: 1em 0 2em }\n"
+                          "img { max-width: 100%; border: 1px solid gray }\n"
+                          "</style>\n</head>\n<body>\n<ul>\n") +
+           links + QStringLiteral("</ul>\n") + body + QStringLiteral("</body>\n</html>\n");
+}
+
+}  // namespace
+
+// TourTest has three slots that take pictures. Each builds its own main window on a fresh
+// temporary data directory and saves its pictures to the TESSARA_SCREENSHOTS folder. Each slot
+// skips when the variable is unset, so an ordinary run writes nothing and passes.
 class TourTest : public QObject {
     Q_OBJECT
 
@@ -41,7 +111,21 @@
     void MainTabsAfterATest();
     void EveryMainMenu();
     void PopupsHelpAndDialogs();
+    // Run by QtTest after the last slot, also when a slot failed.
+    void cleanupTestCase();
 };
+
+// Writes the contents page over the one of an earlier run; without pictures there is no page.
+void TourTest::cleanupTestCase() {
+    if (Pictures().empty()) return;
+    QFile page(QStringLiteral("%1/index.html").arg(qEnvironmentVariable("TESSARA_SCREENSHOTS")));
+    const bool opened = page.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(page.errorString()));
+    const QByteArray html = ContentsPage().toUtf8();
+    QCOMPARE(page.write(html), static_cast<qint64>(html.size()));
+    QVERIFY(page.flush());
+    qInfo() << "contents page:" << page.fileName();
+}
 
 // The demo archive with the demo scenario as the current one.
 void CopyDemoData(const test::TempDir& dir) {
@@ -99,7 +183,7 @@
         // grabbed.
         QCoreApplication::processEvents();
         const QString name = QStringLiteral("%1/tab%2.png").arg(out).arg(i);
-        QVERIFY(window.grab().save(name));
+        QVERIFY(SavePicture(&window, name, PlainCaption(right->tabText(i))));
     }
     // The recorded prompts go to the log, so a reader can match any message to the pictures.
     qInfo() << prompts.Seen;
@@ -129,7 +213,8 @@
         // the position does not show in the file.
         menu->popup(QPoint(0, 0));
         QCoreApplication::processEvents();
-        QVERIFY(menu->grab().save(QStringLiteral("%1/menu%2.png").arg(out).arg(index)));
+        const QString caption = PlainCaption(title->text());
+        QVERIFY(SavePicture(menu, QStringLiteral("%1/menu%2.png").arg(out).arg(index), caption));
         int sub = 0;
         // Only actions that open a submenu are grabbed, and sub counts those alone. menu2_0.png is
         // the first submenu of the third menu, wherever that submenu sits in the list.
@@ -137,8 +222,10 @@
             if (a->menu()) {
                 a->menu()->popup(QPoint(0, 0));
                 QCoreApplication::processEvents();
-                QVERIFY(a->menu()->grab().save(
-                    QStringLiteral("%1/menu%2_%3.png").arg(out).arg(index).arg(sub++)));
+                // The caption names the menu as well as the submenu.
+                QVERIFY(SavePicture(
+                    a->menu(), QStringLiteral("%1/menu%2_%3.png").arg(out).arg(index).arg(sub++),
+                    caption + QStringLiteral(" > ") + PlainCaption(a->text())));
                 // Each submenu is hidden before the next one opens, and the top menu is hidden
                 // after all of its submenus, so at most one menu and one submenu are open at a
                 // time.
@@ -177,7 +264,9 @@
             qWarning() << "nothing open for" << file;
             return;
         }
-        w->grab().save(file);
+        // A failed save is only warned about: QVERIFY would return before the close below and
+        // leave the blocking call waiting. A window without a title gets no caption.
+        if (!SavePicture(w, file, w->windowTitle())) qWarning() << "not saved:" << file;
         // Closing the widget ends its event loop, so the blocking call that opened it can return.
         w->close();
     });
@@ -259,7 +348,8 @@
             // FormHelp after each command.
             auto* help = window.findChild<TFormHelp*>(QStringLiteral("FormHelp"));
             QCoreApplication::processEvents();
-            help->grab().save(QStringLiteral("%1/help_%2_%3.png").arg(out, side).arg(i));
+            QVERIFY(SavePicture(help, QStringLiteral("%1/help_%2_%3.png").arg(out, side).arg(i),
+                                PlainCaption(tabs->tabText(i))));
         }
     }
     // F8 on a few statistics.
@@ -280,7 +370,9 @@
         QVERIFY(window.Commands().Execute(QStringLiteral("FiltersInfo")));
         auto* help = window.findChild<TFormHelp*>(QStringLiteral("FormHelp"));
         QCoreApplication::processEvents();
-        help->grab().save(QStringLiteral("%1/f8_%2.png").arg(out, QString::fromLatin1(code)));
+        QVERIFY(SavePicture(help,
+                            QStringLiteral("%1/f8_%2.png").arg(out, QString::fromLatin1(code)),
+                            box->currentText()));
     }
     // The help window stays open through both loops and is closed once here, before the dialogs.
     window.findChild<TFormHelp*>(QStringLiteral("FormHelp"))->close();
